Two clipping tests in RasterDc, the one that puts a saved clip back and the one that selects an oversized application clip on a surface DC, still pass if the final fill paints nothing. They should also fail when drawing inside the allowed area is lost.

Both tests finish with a PatBlt and then look only at pixels that would read the same if the fill painted nothing. After the saved clip is selected again, the WHITENESS fill is judged by (15, 2), which must stay black, and by (2, 15), which must be white. But (2, 15) is already white before the fill, as the check marked "outside the triangle" confirms. In the surface DC test the framebuffer is cleared to 0, the fill runs with the region big selected, and the one pixel checked is (4, 5), expected to be 0.

So neither test can tell a correct clip from one that blocks everything. Suppose the restored clip were wrongly empty: (15, 2) would stay black, (2, 15) would stay white, and the present checks would pass. With a check on (9, 2), which the triangle fill has turned black, the same fault leaves black where white is expected, and the test fails. Likewise, if selecting big made the surface DC draw nothing, (4, 5) would still read 0, while a check that (5, 5) reads 0xFFFFFF would catch it.

The existing checks are right as far as they go, so I keep them and add pixels that have to change. For the saved clip I use (9, 2) and (10, 2), which lie on either side of the old edge at x = 10. Both are inside the triangle, so I first assert that both are black. Afterwards (9, 2) must be white and (10, 2) still black, which also pins the position of the edge. Changing the fill colour instead would make (2, 15) useful, but (15, 2) would then lose its meaning, because it is already black.

For the surface DC, framebuffer (5, 5) and (24, 9) are device (0, 0) and (19, 4), both in the visible region, so they must turn white. Framebuffer (24, 10) and (25, 9) are device (19, 5) and (20, 4), just past its lower and right edges. Both are well inside big, so they show that the wider application clip uncovers nothing there. Only expectations change, and the drawing calls stay as they are.

@@ -118,8 +118,14 @@
     // at x = 10, the new region replaced the old clip rather than being intersected with it.
     EXPECT_EQ(s.At(15, 2), RGB(0, 0, 0));       // outside the old clip, inside the triangle
     EXPECT_EQ(s.At(2, 15), RGB(255, 255, 255)); // outside the triangle
+    // The pixels on both sides of the old clip edge are black now, so the white fill below shows
+    // exactly where the restored clip lets it through.
+    EXPECT_EQ(s.At(9, 2), RGB(0, 0, 0));
+    EXPECT_EQ(s.At(10, 2), RGB(0, 0, 0));
     SelectClipRgn(s.DC, had ? saved : nullptr);
     PatBlt(s.DC, 0, 0, 20, 20, WHITENESS);
+    EXPECT_EQ(s.At(9, 2), RGB(255, 255, 255)); // last column inside the old clip
+    EXPECT_EQ(s.At(10, 2), RGB(0, 0, 0));      // first column outside it
     EXPECT_EQ(s.At(15, 2), RGB(0, 0, 0)); // old clip back
     EXPECT_EQ(s.At(2, 15), RGB(255, 255, 255));
     DeleteObject(poly);
@@ -144,6 +150,13 @@
     SelectClipRgn(dc, big);
     fb->Fill(0);
     PatBlt(dc, -100, -100, 1000, 1000, WHITENESS);
+    // The visible region is still painted, so the black pixels checked after it are due to the
+    // system clip and not to a fill that drew nothing.
+    EXPECT_EQ(fb->GetPixel(5, 5), 0xFFFFFFu);  // device (0,0)
+    EXPECT_EQ(fb->GetPixel(24, 9), 0xFFFFFFu); // device (19,4)
+    // These lie inside the application clip but just outside the visible region.
+    EXPECT_EQ(fb->GetPixel(24, 10), 0u); // device (19,5)
+    EXPECT_EQ(fb->GetPixel(25, 9), 0u);  // device (20,4)
     // The application clip is intersected with the system clip, so framebuffer x = 4 (device -1)
     // stays black.
     EXPECT_EQ(fb->GetPixel(4, 5), 0u);
